The drag cache tests never start from a readable index of dragged-out renders, so nothing checks how long a dragged render is kept. A render that a DAW project still uses must not disappear early, and one whose time has run out should go. Please cover a start where the last drag lies just inside and just outside the dragKeepDays setting, an entry without a usable time, and an entry whose file is gone. Also cover a limit of 0 days, and what the next clean-up does after a damaged index has been replaced.

The fixture for the start's pruning has one helper, render, which writes a small file and backdates its modification time by ageMs. That is enough for renders judged by their own age, but it has no way to say that a render was dragged out, or when. The damaged-index test does end with a good index, but every entry there carries the time of the start, so no drag in it is ever old.

This leaves the rule users depend on most without a direct check. The program deletes a dragged-out file once its last drag is more than keepDays days old, and any other file after 24 hours. If the pruning kept every listed render forever, or read the limit wrongly, the checks at the end of the damaged-index test would still hold, because they only ask that both renders are listed with a time no earlier than before.

I want the fixture to write a readable index as plain JSON text in dragged.json. Going through writeDraggedIndex would mean building a DraggedIndex in the test, and would tie the input to the same code that later rewrites the file. Plain text also lets an entry hold something that is not a time, which a hand-edited index may well contain. The writeIndex helper therefore takes each value as JSON text, and daysAgo supplies the ordinary case, a number of milliseconds since 1970.

The main case gives three renders the same age of 40 days, so the file's own age cannot explain a difference between them. With dragKeepDays at 30, recent.wav was dragged 29 days ago and must stay, while due.wav was dragged 31 days ago and must go. Under the 24-hour rule for undragged files both would be deleted; under a rule that keeps whatever is listed both would stay. Only the intended rule separates them. I keep a whole day on each side of the limit, because an exact 30 days would depend on the milliseconds between writing the index and reading it.

Two more entries belong in the same start. undated.wav holds the text "yesterday", which draggedTimeMs does not accept as a time, so both the render and its entry must survive. gone.wav has a drag from one day ago but no file, so its entry should leave the index without counting as a deleted render. The log must therefore say that 1 old render was removed, not 2, and the index read back must hold exactly recent.wav and undated.wav. I read it with readDraggedIndex and also check that it is not reported as unreadable, since a broken index could otherwise pass for an empty one.

A limit of 0 means that dragged renders are never deleted. I check this by calling pruneDragCache directly instead of starting a controller, because I have not confirmed how the controller treats a stored value of 0, while the function's own contract is clear. A render dragged 400 days ago stays, a 25-hour-old render that is not listed goes, and the return value is 1. A second call with 30 days then returns 1 and removes the dragged render, which shows that the limit of 0 was what protected it and not some fault in the index.

The damaged-index test gets a short continuation. Its fresh index lists both renders as dragged at the start, so the next clean-up with 30 days should delete nothing and return 0. Without that check, the protection is only shown for the start that found the damage, and the following clean-up is the one that would reveal an index that is written but not honoured.

None of this needs a change in the program or a wait: the ages come from backdated files and backdated entries. The existing checks stay as they are. The comment at the top of the file speaks only of the start's pruning, which becomes too narrow once pruneDragCache is also called directly, so it should name the pruning by age and by last drag instead.

@@ -1,6 +1,7 @@
 // Drag to DAW under the controller: the request and its cache hits, names by format, dither left
 // out, "Render again", outcomes of older requests, edits while the file is dragged out, the
-// pre-render after the edits settle, a failed render, the end of a drag, and the start's pruning.
+// pre-render after the edits settle, a failed render, the end of a drag, and the pruning of renders
+// by their age or their last drag.
 
 #include "app/ControllerFixture.h"
 
@@ -269,6 +270,21 @@
 class DragCacheAtStartTest : public test::ControllerFixture
 {
 protected:
+    // The index value of a drag that many days ago.
+    static juce::String daysAgo (int days)
+    {
+        return juce::String (juce::Time::currentTimeMillis() - days * 24 * 3600000LL);
+    }
+
+    // Writes the index of dragged-out renders: each name with its value as JSON text.
+    void writeIndex (std::initializer_list<std::pair<const char*, juce::String>> entries)
+    {
+        juce::StringArray members;
+        for (const auto& [name, when] : entries)
+            members.add (juce::String (name).quoted() + ": " + when);
+        ASSERT_TRUE (folder.getChildFile (draggedIndexName).replaceWithText ("{" + members.joinIntoString (", ") + "}"));
+    }
+
     // Writes a small file into the cache and backdates its modification time by ageMs.
     juce::File render (const juce::String& name, juce::int64 ageMs)
     {
@@ -296,6 +312,48 @@
     EXPECT_FALSE (old.exists());
     EXPECT_TRUE (kept.exists());
     EXPECT_TRUE (logText().contains ("INFO     Drag cache: removed 1 old renders\r\n")) << logText();
+}
+
+TEST_F (DragCacheAtStartTest, ADraggedRenderStaysForTheSettingsDaysAfterItsLastDrag)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    // The files are equally old, so only their index entries can tell them apart.
+    const auto age = 40 * 24 * 3600000LL;
+    const auto recent = render ("recent.wav", age);
+    const auto due = render ("due.wav", age);
+    const auto undated = render ("undated.wav", age);
+    writeIndex ({ { "recent.wav", daysAgo (29) }, { "due.wav", daysAgo (31) },
+                  { "undated.wav", "\"yesterday\"" }, { "gone.wav", daysAgo (1) } });
+    writeSettings ({ { "dragKeepDays", "30" } });
+
+    auto c = std::make_unique<AppController>();
+    c->stopTimer();
+    EXPECT_TRUE (recent.exists());
+    EXPECT_FALSE (due.exists());
+    EXPECT_TRUE (undated.exists()) << "an entry without a usable time protects its render";
+    EXPECT_TRUE (logText().contains ("INFO     Drag cache: removed 1 old renders\r\n")) << logText();
+
+    // The deleted render and the one that was already gone have left the index.
+    bool unreadable = true;
+    const auto index = readDraggedIndex (folder, &unreadable);
+    EXPECT_FALSE (unreadable);
+    EXPECT_EQ (index.size(), 2u);
+    EXPECT_TRUE (index.contains (recent.getFileName()));
+    EXPECT_TRUE (index.contains (undated.getFileName()));
+}
+
+TEST_F (DragCacheAtStartTest, ALimitOfZeroDaysKeepsDraggedRendersOnly)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto dragged = render ("dragged.wav", 400 * 24 * 3600000LL);
+    const auto undragged = render ("undragged.wav", 25 * 3600000LL);
+    writeIndex ({ { "dragged.wav", daysAgo (400) } });
+
+    EXPECT_EQ (pruneDragCache (folder, 0), 1);
+    EXPECT_TRUE (dragged.exists());
+    EXPECT_FALSE (undragged.exists());
+    EXPECT_EQ (pruneDragCache (folder, 30), 1) << "only the limit of 0 kept it";
+    EXPECT_FALSE (dragged.exists());
 }
 
 TEST_F (DragCacheAtStartTest, ACorruptIndexIsKeptAsideAndEveryRenderCountsAsDraggedNow)
@@ -336,6 +394,11 @@
         ASSERT_TRUE (fresh.contains (file.getFileName())) << file.getFileName();
         EXPECT_GE (draggedTimeMs (*fresh.find (file.getFileName())).value_or (0), before) << file.getFileName();
     }
+
+    // The next clean-up goes by the new index and finds nothing due.
+    EXPECT_EQ (pruneDragCache (folder, 30), 0);
+    EXPECT_TRUE (dragged.exists());
+    EXPECT_TRUE (undragged.exists());
 }
 } // namespace
 } // namespace qv
